The JSON signature report for a valid signature gives the date the certificate ends, but leaves `certificateBegins` null, although the verdict carries that date. A reader cannot tell this null from a date that is really unknown, and cannot compare `signedAt` with the whole validity period.

For a valid signature, `certificateBegins` should hold the certificate's start date, written in the same form as `certificateEnds`. Reports for expired and not-yet-valid certificates should keep the single date they give today, with the other date null. Key names and key order must not change.

The defect is in the handler for `Signature::Valid`. It writes the signer, `certificateEnds` and, when there is one, `signedAt`, but it never uses `valid.certificateBegins`. The report does have a `certificateBegins` key, which today is written only by the `CertificateNotYetValid` handler. The verdict type declares both dates as plain `Time` members of `Valid`, so the start date is present in every valid verdict and is lost only when the report is built.

This matters because null already has a meaning in this report: `signedAt` stays null when a valid signature carries no signing time. A null `certificateBegins` therefore suggests that the start date is unknown, which is false. The loss is most awkward for a time-stamped signature, because such a signature can be valid after its certificate has ended. To understand that answer, a reader needs to see `signedAt` between the start and the end of the period, and today only the end is there.

Take a valid verdict whose certificate begins at 2024-01-01T00:00:00Z and ends at 2026-01-01T00:00:00Z, signed at 2025-06-01T12:00:00Z. The present lines give the end date and `signedAt`, with `certificateBegins` null. The new lines give the same two values, and `certificateBegins` becomes "2024-01-01T00:00:00Z". If the verdict has no `signedAt`, that key stays null as before, while both certificate dates are filled in.

The smallest fix is one more assignment in the `Valid` handler. I prefer to have one helper write the certificate dates, because three handlers deal with the same period and each now picks its keys by hand, which is how one of them came to miss a date. `reportPeriod` takes the dates a verdict knows and writes each under its key. The three handlers then only state which dates they have.

Both dates are of type `Signature::Time`, so a helper with two adjacent parameters of that type would compile just as well with the arguments swapped, and the report would be wrong without any warning. I therefore pass a small struct, `CertificatePeriod`, whose members are named at each call with designated initialisers. They are a C++20 feature, and the file already relies on C++20 through the calendar types in `std::chrono`. The members are optional and empty by default, so a handler that knows one date names just that one. Since the file now uses `std::optional` in a declaration of its own, I include `<optional>` directly.

The two refusal verdicts must not change. `CertificateExpired` carries only `ended`, and `CertificateNotYetValid` carries only `begins`. An expired certificate that ended at 2026-01-01T00:00:00Z gives that value in `certificateEnds` and null in `certificateBegins`, under both the present and the new lines. For a not-yet-valid certificate the two keys are the other way round. `reportPeriod` skips an empty member, so it never replaces the null that is already there. Filling in the missing date would need a wider verdict type, which is a separate matter.

Key order needs some care, because `Json` is an ordered type and the first assignments in `signatureReport` fix the order. The helper runs only from the visitor, after those assignments, so it replaces values and moves no key, even though it writes the start before the end. I also state in the comment there what a remaining null means, since that becomes a reliable rule with this fix. A script that took a non-null `certificateBegins` as a sign of a certificate that is not yet valid would now be misled, but `result` is the field that names the kind of verdict.

A test should build a `Valid` verdict with distinct start and end dates and check both keys, so that a swap would fail. It should do this once with `signedAt` and once without. Two further cases should check that an expired verdict still has a null start and that a not-yet-valid verdict still has a null end. Comparing the sequence of keys for a valid verdict would pin the order. If an existing test expects null for the start date of a valid signature, it records the defect and would have to be revised; I still have to check for that.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -33,13 +34,35 @@
     return text;
 }
 
+// The dates of a certificate's validity period that a verdict carries. A valid signature carries
+// both; a certificate used outside its period carries only the date it was refused for. The two
+// dates have the same type, so callers name the ones they give.
+struct CertificatePeriod
+{
+    std::optional<Signature::Time> begins = {};
+    std::optional<Signature::Time> ends = {};
+};
+
+// Writes the dates that are known under their keys. A date that is not known leaves its key as it
+// is, which is null.
+void reportPeriod(Json& report, const CertificatePeriod& period)
+{
+    if (period.begins) {
+        report["certificateBegins"] = isoTime(*period.begins);
+    }
+    if (period.ends) {
+        report["certificateEnds"] = isoTime(*period.ends);
+    }
+}
+
 } // namespace
 
 Json signatureReport(const Signature::Verdict& verdict)
 {
     Json report;
     // The JSON type keeps insertion order, so these first assignments fix the order of the keys.
-    // The visitor below only replaces values.
+    // The visitor below only replaces values. A key that is still null after it is one the verdict
+    // carries no value for.
     report["result"] = nullptr;
     report["valid"] = Signature::isValid(verdict);
     report["text"] = Signature::describe(verdict);
@@ -55,7 +78,10 @@
                    [&](const Signature::Valid& valid) {
                        report["result"] = "valid";
                        report["signer"] = valid.signer;
-                       report["certificateEnds"] = isoTime(valid.certificateEnds);
+                       // A time-stamped signature can outlive its certificate, so both dates are
+                       // given for a reader to compare with the signing time.
+                       reportPeriod(report, {.begins = valid.certificateBegins,
+                                             .ends = valid.certificateEnds});
                        // A valid signature may carry no signing time; the key then stays null.
                        if (valid.signedAt) {
                            report["signedAt"] = isoTime(*valid.signedAt);
@@ -78,11 +104,11 @@
                    [&](const Signature::SignatureWrong&) { report["result"] = "signatureWrong"; },
                    [&](const Signature::CertificateExpired& expired) {
                        report["result"] = "certificateExpired";
-                       report["certificateEnds"] = isoTime(expired.ended);
+                       reportPeriod(report, {.ends = expired.ended});
                    },
                    [&](const Signature::CertificateNotYetValid& early) {
                        report["result"] = "certificateNotYetValid";
-                       report["certificateBegins"] = isoTime(early.begins);
+                       reportPeriod(report, {.begins = early.begins});
                    },
                    [&](const Signature::Malformed& malformed) {
                        report["result"] = "malformed";
